When the bus connection behind a status-notifier item breaks while the main session bus connection is still up, the icon disappears from the desktop for good. The service still counts it as shown, and Modify goes on succeeding for something nobody can see. Such an icon should come back by itself, under a new item bus name if the watcher is ready, otherwise in the tray if one runs. If no new item can be published at that moment, a later placement or Modify under a ready watcher should try again. An icon left without an item should report an empty bus name.

DispatchBuses collects the item of every icon and calls Process on each item's connection, but it throws the result away. The contract of DBusConnection::Process is that a broken connection is closed and the call returns false. So the one place that learns of a lost item connection ignores it, and nothing else in that loop looks at the connection afterwards.

The consequence comes from how the host is chosen. Place takes the status-notifier host when FWatcher is Ready and icon.Item is not null. A closed connection does not make the pointer null, so the dead item keeps winning over the tray. The watcher has probably forgotten the item by then, because its name goes with its connection, and the user sees no icon at all.

Take an icon whose item has serial 1, with FWatcher Ready and no tray owner. Its connection breaks and Process returns false. Under the present lines nothing follows: Item still points at the closed connection, and a later Place chooses StatusNotifierItem again. A Modify that changes the tip calls Pass, skips Place because changes.Hidden is false, and returns true, although no host can read the new tip.

The natural place to react is DispatchBuses itself. When Process returns false for an item, I reset icon->Item and call Place for that icon. Place already holds the rule for choosing between the item and the tray, so the loss goes through the same decision as any other change of host, and the loop needs no copy of that rule.

Dropping the item alone would only be half of the remedy. On a desktop without an XEmbed tray, the icon would then be shown nowhere while the watcher is still ready to take it. So Place should make a new item when FWatcher is Ready, icon.Item is null and FBus is connected. With this done before the host is chosen, the existing condition on icon.Item picks up the new item without being altered.

I considered making the replacement directly in DispatchBuses and leaving Place as it is. That would cover a single attempt, but if publishing failed at that moment, the icon would have no further chance. With the creation in Place, any later placement tries again, including the pass over all icons that PlaceAll makes. PlaceAll also runs when the watcher's state changes, so an icon that lost its item while no watcher was ready gets one when a host arrives.

Add already contains the steps for building an item: construct it, drop it if it is not Published, set icon, tip and hidden state, and register it unless the watcher is Absent. Place needs the same steps, so I move them into a file-local function called MakeItem, which returns null when publishing fails. It takes the state and the notice handler as arguments and needs no access to the private Icon type, so the class declaration stays as it is. Add still passes FWatcher != WatcherState::Absent for registration, so an Unknown watcher is still told about the item. Place passes true, because it only gets there when the watcher is Ready.

The replacement takes a fresh number from FNextItem instead of reusing the old one. The item's bus name contains that serial, and the bus may not have released the old name yet, in which case a request for the same name would fail. In the example, if the icon was the only one, the replacement gets serial 2 and registers under a name ending in 2. Host remains StatusNotifierItem, and ItemBusName gives the new name. The icon, the tip and the hidden state come from icon.State, so a hidden icon comes back passive instead of suddenly visible.

Now take the same loss with a tray owner present, a visible icon and a display, but let publishing the replacement fail. MakeItem returns null, the first condition in Place is false, and the branch on FTrayOwner gives XEmbed. Without a tray owner the host becomes None, which is at least true, where the present lines go on claiming StatusNotifierItem. In both cases ItemBusName is empty, which its declaration already describes as the answer for an icon without an item.

Modify needs one more condition. Today only changes.Hidden leads to Place, on the grounds that no other change can move the icon to another host. That stops being true once an icon can lack an item under a Ready watcher, so Modify should call Place in that case too. Pass runs first and skips the missing item, and the state is already updated, so an item made by Place starts with the new values. An icon that sat in the tray for lack of an item can therefore move to the status-notifier host on such a Modify, which agrees with the preference Place already states.

When the session bus itself goes away, the lines just before the item loop set FWatcher to Absent and call PlaceAll. The item connections then probably fail in the same pass or soon after. Each of those items is dropped, but Place makes no replacement because the watcher is not Ready, so the icon goes to the tray or to no host. If an item's failure is noticed before that of FBus, Place may try to make an item on a dead bus. Publishing should then fail, and the null result is handled like any other.

Replacing items inside the loop raises the question of whether the iteration stays valid. The existing comment says that item handlers only queue notices, so FIcons gains and loses no entries while Process runs. Resetting icon->Item happens after Process has returned, so no handler of that item is still running. That means the separate vector of pointers is no longer needed, and the loop can go over FIcons directly with the key and the icon that Place requires.

There are two costs I accept. If Add cannot publish an item but stores the icon because a tray exists, the Place that follows tries once more straight away when the watcher is Ready, and this uses up another serial. Also, if the bus kept cutting off every newly published connection, each dispatch would build another item. Limiting that would need a retry time stored per icon, and I don't think such an unlikely failure justifies it.

A test should show an icon through a ready watcher, shut down the socket of its item's connection, and dispatch until ItemBusName changes. It should then check that the new name is not empty, that HostOf still gives StatusNotifierItem, and that the properties read under the new name carry the latest tip. A second case without a ready watcher but with a tray should lose the item in the same way, find the icon still in the tray with an empty bus name, and then see it get an item once a host appears. How the watcher code in the other file registers items at that moment still has to be checked, since it may register a new item a second time.

@@ -1,7 +1,9 @@
 /*
  * Runs the notification area on X11 behind Add, Modify, Delete and SetVersion. Each Icon record,
  * keyed by NotifyIconKey, can carry a status-notifier item on its own bus connection and an XEmbed
- * tray window; Place picks which one shows it from the watcher state and the tray owner. Clicks
+ * tray window; Place picks which one shows it from the watcher state and the tray owner, and makes
+ * a new item when the watcher is ready and the icon has none. DispatchBuses drops an item whose
+ * connection broke and places its icon again. Clicks
  * and balloon outcomes reach the program as Events, queued by QueueNotice and QueueTaskbarCreated
  * and read back with NextEvent. The caller's loop calls PrepareWait for descriptors and a timeout,
  * polls, then calls Dispatch. DispatchUntil runs a bounded loop over the buses alone when an
@@ -23,6 +25,23 @@
 std::uint64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Makes an item that carries the whole of state, for a new icon as well as for one whose earlier
+// item was lost. Null when the item failed to export its object or own its name; the icon can
+// still go to the tray then. The serial must not have been used before, because the bus may not
+// have released the name of a lost item yet.
+std::unique_ptr<NotifyIconItem> MakeItem(int serial, const std::string& title,
+                                         const NotifyIconState& state, bool registerNow,
+                                         NotifyIconItem::NoticeHandler onNotice) {
+  auto item = std::make_unique<NotifyIconItem>(serial, title, std::move(onNotice));
+  if (!item->Published()) return nullptr;
+  item->SetIcon(state.Icon);
+  item->SetTip(state.Tip);
+  item->SetHidden(state.Hidden());
+  // Registration comes last, so a host that reads the item at once finds its contents.
+  if (registerNow) item->Register();
+  return item;
 }
 
 // Lowers timeout to candidate; -1 stands for no limit on either side.
@@ -105,21 +124,11 @@
   icon.State.Key = key;
   const NotifyIconChanges changes = ApplyNotifyIconData(icon.State, data);
   if (FBus.Connected()) {
-    // FNextItem++ gives each item a fresh serial, and so a distinct bus name.
-    icon.Item = std::make_unique<NotifyIconItem>(
-        FNextItem++, FOptions.ApplicationName,
-        [this, key](std::uint32_t code) { QueueNotice(key, code); });
-    // An item that failed to export its object or own its name is dropped; the icon can still go
-    // to the tray.
-    if (!icon.Item->Published()) icon.Item.reset();
-  }
-  if (icon.Item) {
-    icon.Item->SetIcon(icon.State.Icon);
-    icon.Item->SetTip(icon.State.Tip);
-    icon.Item->SetHidden(icon.State.Hidden());
-    // An Unknown watcher registers too, since a watcher may exist whose answer has not arrived
-    // yet.
-    if (FWatcher != WatcherState::Absent) icon.Item->Register();
+    // FNextItem++ gives each item a fresh serial, and so a distinct bus name. An Unknown watcher
+    // registers too, since a watcher may exist whose answer has not arrived yet.
+    icon.Item = MakeItem(FNextItem++, FOptions.ApplicationName, icon.State,
+                         FWatcher != WatcherState::Absent,
+                         [this, key](std::uint32_t code) { QueueNotice(key, code); });
   }
   // The icon is stored only if something can show it: a ready watcher with a published item, or a
   // tray owner. On false, the item and its connection go with `created`.
@@ -138,8 +147,11 @@
   if (!icon || !AnyHost()) return false;
   const NotifyIconChanges changes = ApplyNotifyIconData(icon->State, data);
   Pass(*icon, changes);
-  // Of the changes here, only the hidden state can move the icon to another host.
-  if (changes.Hidden) Place(key, *icon);
+  // Of the changes here, only the hidden state can move the icon to another host. An icon that
+  // lacks its item under a ready watcher is placed as well, because Place tries to make the item
+  // again. Pass comes first; a new item takes its contents from the state.
+  const bool itemMissing = FWatcher == WatcherState::Ready && !icon->Item;
+  if (changes.Hidden || itemMissing) Place(key, *icon);
   // RemoveBalloon bumps BalloonRequest, so the answer to an earlier Notify is ignored when it
   // arrives.
   if (changes.RemoveBalloon) RemoveBalloon(*icon);
@@ -205,10 +217,18 @@
 // shows today, and the tray is the fallback. A hidden icon keeps its item
 // (marked passive) but gives up its tray window.
 void NotifyIconX11::Place(const NotifyIconKey& key, Icon& icon) {
+  // The item is missing when its connection broke or when it could not be published earlier. It is
+  // made again only for a ready watcher, since nothing else would show it. If that fails, the next
+  // placement tries again.
+  if (FWatcher == WatcherState::Ready && !icon.Item && FBus.Connected()) {
+    icon.Item = MakeItem(FNextItem++, FOptions.ApplicationName, icon.State, true,
+                         [this, key](std::uint32_t code) { QueueNotice(key, code); });
+  }
+
   NotifyIconHost host = NotifyIconHost::None;
   // For example, a Ready watcher with an item gives the status-notifier host even for a hidden
-  // icon. NoHost with a tray owner and a visible icon gives XEmbed. A hidden icon with only a tray
-  // gives None.
+  // icon. NoHost with a tray owner and a visible icon gives XEmbed, and so does a Ready watcher
+  // when no item could be made. A hidden icon with only a tray gives None.
   if (FWatcher == WatcherState::Ready && icon.Item) host = NotifyIconHost::StatusNotifierItem;
   else if (FTrayOwner && !icon.State.Hidden() && FContext.Display) host = NotifyIconHost::XEmbed;
 
@@ -338,12 +358,16 @@
     FWatcher = WatcherState::Absent;
     PlaceAll();
   }
-  std::vector<NotifyIconItem*> items;
+  // Item handlers only queue notices, and Place changes nothing but the icon it is given, so
+  // FIcons keeps its entries during the loop.
   for (auto& [key, icon] : FIcons) {
-    if (icon->Item) items.push_back(icon->Item.get());
-  }
-  // Item handlers only queue notices, so the list stays valid.
-  for (NotifyIconItem* item : items) item->Connection().Process();
+    if (!icon->Item || icon->Item->Connection().Process()) continue;
+    // The item's connection broke, and its bus name went with it, so no host can show the item any
+    // more. Place makes a new one if the watcher is ready, and otherwise falls back to the tray.
+    // After the loss of the whole session bus the watcher is Absent, and no new item is tried.
+    icon->Item.reset();
+    Place(key, *icon);
+  }
 }
 
 void NotifyIconX11::DispatchUntil(const std::function<bool()>& done, int milliseconds) {
